When a required update is reported while the workspace is still opening or sign-in is opening, the overlay paints the update card, but its buttons follow the opening-screen rules. The user cannot export or play saved audio, or cancel a running job, even when those actions are available. The update card should offer them under the same availability rules whether or not the status also says opening. The retry button should stay hidden when an update is required, and the plain opening screen should still show no buttons. This matters because the notice may stay up until the user updates.

The overlay has two looks, the opening screen and the card, and the code decides between them in more than one way. paint() takes the opening screen only if showsOpeningScreen() is true and status.updateRequired is false, and its comment says that a required update shows the card even while the status says opening. animates() uses the same pair of conditions. setStatus and setRecoveryActions, however, ask showsOpeningScreen() alone. That function takes its answer from the opening and signInOpening flags and does not consider updateRequired.

The two answers differ in one situation: an update is required while opening or signInOpening is also true. paint() then draws the card, but setStatus computes openingScreen as true, so it hides cancelButton and the three saved-audio buttons. A following setRecoveryActions computes offered as false and keeps those three hidden whatever availability it is given. The editor passes s.opening and s.updateRequired as separate arguments, so the combination can probably occur in practice, although I would still check how that state is produced.

Take setStatus (true, true, false, true, true, false, false), which means opening, update required, job running and cancel enabled, followed by setRecoveryActions (true, true, false, false, {}). Today openingScreen is true and offered is false, so the card appears without a single button. With the corrected condition openingScreen is false and offered is true. The cancel button is then visible and enabled with the text "Cancel job", and both export buttons are visible. The play button stays hidden because playAvailable is false.

For contrast, setStatus (true, false, false, true, true, false, false) is an ordinary opening with a job running. The corrected condition is still true there, so all the buttons stay hidden exactly as they are now. If opening and signInOpening are both false, showsOpeningScreen() is false and the additional test cannot alter the result. The sign-in code passes updateRequired as false in its calls, so its screens are unaffected as well.

I considered adding "and no update required" separately in the two setters. That would fix the symptom, but the rule would then be written out four times, and such repetition is how the setters and paint() came to disagree. I prefer one small helper, openingScreenIsUp, used by setStatus, setRecoveryActions, animates() and paint(). Changing showsOpeningScreen() itself would be the other natural choice, but it is defined in the header, and this fix can stay within the implementation file. The helper therefore takes the result of showsOpeningScreen() and the update flag as arguments. For animates() and paint() the expression is logically identical to the present one, so neither changes its result.

The retry button needs care, because openingScreen now becomes false on an update card. Its visibility also requires ! updateRequired, so it remains hidden, and its enabled state does not depend on openingScreen at all. The cancel button has no such extra condition, so it now follows jobRunning together with cancelEnabled or cancelPending. That is already how it behaves on an update card when nothing is opening, so I see no reason to treat the combined state differently.

There is one consequence for call order. The loop in setStatus that hides the saved-audio buttons no longer runs for an update card, so buttons that were visible before the call stay visible until setRecoveryActions gives new availability. That is how setStatus already treats any other card, and the editor's page-state code calls setRecoveryActions as well as setStatus. Coming from a real opening screen, the buttons are still hidden after setStatus and appear only with the next setRecoveryActions. I want the comment above the loop to say this, since it otherwise mentions only the opening screen.

A test should set opening and updateRequired together, offer the recovery actions, and expect the offered buttons to be visible and retryButton to be hidden. It should repeat this with signInOpening in place of opening, and with a running job for the cancel button. A companion case with updateRequired false should confirm that the same availability still shows no button on the opening screen.

@@ -24,6 +24,14 @@
 // Offsets inside the card: the top row of buttons, and how far a top row pushes the
 // saved-audio section down.
 constexpr int buttonRowY = 192, recoveryRowY = 218, topRowShift = 76, buttonHeight = 44, gap = 8;
+
+// Whether the opening screen is what the user sees. A required update replaces it with the card,
+// even while the workspace or the sign-in is still opening. Button visibility, animation and
+// painting all ask here, so that a painted card also gets the card's buttons.
+constexpr bool openingScreenIsUp (bool opening, bool updateRequired) noexcept
+{
+    return opening && ! updateRequired;
+}
 } // namespace
 
 WorkspaceConnectionOverlay::WorkspaceConnectionOverlay()
@@ -78,8 +86,8 @@
                                             bool cancelEnabled, bool cancelPending, bool signInOpening)
 {
     status = { opening, updateRequired, reduceMotion, jobRunning, signInOpening };
-    // Depends on the status stored just above, so that assignment has to come first.
-    const auto openingScreen = showsOpeningScreen();
+    // showsOpeningScreen reads the status stored just above, so that assignment has to come first.
+    const auto openingScreen = openingScreenIsUp (showsOpeningScreen(), updateRequired);
 
     // With an update required there is nothing to retry, so the button goes away even on the card.
     retryButton.setVisible (! openingScreen && ! updateRequired);
@@ -89,8 +97,9 @@
     cancelButton.setVisible (! openingScreen && jobRunning && (cancelEnabled || cancelPending));
     cancelButton.setEnabled (cancelEnabled);
     cancelButton.setButtonText (cancelEnabled ? "Cancel job" : "Cancellation pending");
-    // This only hides them. Once the opening screen ends, it takes a call to setRecoveryActions to
-    // bring them back.
+    // This only hides them. Once the opening screen ends or an update notice replaces it, it takes
+    // a call to setRecoveryActions to bring them back. On a card, an update notice included, they
+    // stay as the last such call left them.
     if (openingScreen)
         for (auto* button : { &exportOriginalButton, &exportClipButton, &playButton })
             button->setVisible (false);
@@ -105,8 +114,10 @@
 void WorkspaceConnectionOverlay::setRecoveryActions (bool originalAvailable, bool clipAvailable, bool playAvailable,
                                                      bool playing, const juce::String& newCaption)
 {
-    // While the opening screen is up, availability is ignored and all three stay hidden.
-    const auto offered = ! showsOpeningScreen();
+    // While the opening screen is up, availability is ignored and all three stay hidden. An update
+    // notice is a card, so it offers them even if the status also says opening: saved audio has to
+    // stay within reach until the user has updated.
+    const auto offered = ! openingScreenIsUp (showsOpeningScreen(), status.updateRequired);
     exportOriginalButton.setVisible (offered && originalAvailable);
     exportClipButton.setVisible (offered && clipAvailable);
     playButton.setVisible (offered && playAvailable);
@@ -151,7 +162,7 @@
 {
     // An update notice is a card, and reduced motion keeps the bars still; both then tick at the
     // slower placement rate.
-    return showsOpeningScreen() && ! status.updateRequired && ! status.reduceMotion;
+    return openingScreenIsUp (showsOpeningScreen(), status.updateRequired) && ! status.reduceMotion;
 }
 
 void WorkspaceConnectionOverlay::updateAnimationTimer()
@@ -292,7 +303,7 @@
 {
     g.fillAll (palette::background);
     // A required update shows the card even while the status says opening.
-    if (showsOpeningScreen() && ! status.updateRequired)
+    if (openingScreenIsUp (showsOpeningScreen(), status.updateRequired))
         paintOpeningScreen (g);
     else
         paintCard (g);
